In the server list screen, syncList describes the country rows and the location rows separately. Both branches repeat the same row count and the same cast and lookup into view_, so a change to how rows are read has to be made twice and can drift apart. Have that lookup stated once for both lists, with the rows, their identities and their tap behaviour exactly as they are today.

syncList fills a LazyList::Rows in two branches, one for view_.countries and one for view_.locations. Each branch sets a count from the vector's size and three callbacks, and each callback starts by turning the int index into a std::size_t and indexing the same vector. That makes six copies of one lookup and two of the count. What really differs is small: the height function, the identity text and the widget that is built. The rule that the count must agree with view_ is also explained only in the country branch, although the location branch depends on it just as much.

I want one helper that takes the vector and three functions working on an item, and returns the finished Rows. A single lambda for the cast inside each branch would shorten the lines, but it would leave the count and the callback wiring duplicated. Because the item types differ, the helper has to be a template. ServersRowHeights::country, ServersRowHeights::location and countryIdentity already take an item, so they can be passed as they are. The location identity stays a lambda in syncList, because it needs favourites_.

The delicate point is lifetime. Today the callbacks capture this and read view_ at the moment the list calls them. The helper must not copy the vector, so it captures the vector's address. That is equivalent here: countries and locations are members of view_, and assigning a new value to view_ replaces their contents without moving the members themselves. The count is still a snapshot, so the rows must be set again after each replacement of view_, and the comment on that belongs with the helper. The tap handlers keep their own copies of the country code and of the Loc, since a tap can come after view_ has been replaced and the item reference is no longer valid.

Take three countries. The present code sets the count to 3, and a call with index 2 reads view_.countries[2] separately for height, identity and build. With the helper the count is again 3, and index 2 reaches the same element through one accessor. For a favourite location with key "de|Berlin", country name "Germany" and state "Berlin" that is not blocked, the identity in English is "en|l|de|Berlin|Germany|Berlin|f|-" both before and after. This text must not change, because LazyList keeps a built widget while its identity stays equal. An empty vector gives a count of 0, so the empty text still takes over.

Nothing changes for callers, so the existing screen tests should hold without adjustment. The behaviour worth pinning down is that toggling a favourite rebuilds that location's row while an unchanged row keeps its widget, and that tapping a country still opens it after a further sync has replaced view_. Both exercise the captured address and the copies held by the handlers, which is where a mistake in this refactoring would probably show.

@@ -84,6 +84,20 @@
     // the badge and also changes the row's height.
     return std::string(gLang()) + "|c|" + c.countryCode + "|" + c.countryName + "|" +
            std::to_string(c.locations.size()) + (c.blockedHere ? "|b" : "|-");
+}
+
+// The list's rows over one of the vectors of view_. The callbacks read it by index when the list
+// calls them and hold no copy. Count and vector must therefore agree, which is why syncViews
+// replaces view_ first and has the rows set right after.
+template <typename Item, typename Height, typename Identity, typename Build>
+LazyList::Rows rowsOver(const std::vector<Item>& items, Height height, Identity identity, Build build) {
+    const auto at = [list = &items](int i) -> const Item& { return (*list)[static_cast<std::size_t>(i)]; };
+    LazyList::Rows rows;
+    rows.count = static_cast<int>(items.size());
+    rows.height = [at, height](int i) { return height(at(i)); };
+    rows.identity = [at, identity](int i) { return identity(at(i)); };
+    rows.build = [at, build](int i) -> QWidget* { return build(at(i)); };
+    return rows;
 }
 
 }  // namespace
@@ -480,39 +494,31 @@
 void ServersScreen::syncList() {
     LazyList::Rows rows;
     if (view_.content == ServersContent::countries) {
-        rows.count = static_cast<int>(view_.countries.size());
-        // The callbacks read view_ by index when the list calls them and hold no copy. Count and
-        // view_ must therefore agree, which is why syncViews replaces view_ first and calls this
-        // right after.
-        rows.height = [this](int i) { return ServersRowHeights::country(view_.countries[static_cast<std::size_t>(i)]); };
-        rows.identity = [this](int i) { return countryIdentity(view_.countries[static_cast<std::size_t>(i)]); };
-        rows.build = [this](int i) -> QWidget* {
-            const CountryGroup& c = view_.countries[static_cast<std::size_t>(i)];
+        const auto build = [this](const CountryGroup& c) -> QWidget* {
             // The tap comes later, when view_ may have been rebuilt and the reference c is no
             // longer valid, so the code is copied into the handler.
             std::string code = c.countryCode;
             return countryRow(c, [this, code] { openCountry(code); });
         };
+        rows = rowsOver(view_.countries, ServersRowHeights::country, countryIdentity, build);
     } else {
-        rows.count = static_cast<int>(view_.locations.size());
-        rows.height = [this](int i) { return ServersRowHeights::location(view_.locations[static_cast<std::size_t>(i)]); };
-        rows.identity = [this](int i) {
-            const Loc& l = view_.locations[static_cast<std::size_t>(i)];
+        const auto identity = [this](const Loc& l) {
             // The favourite mark is part of the identity because a LocationRow fixes its heart
             // when it is built: toggling turns "|-" into "|f", and the changed identity calls for
             // a new row.
             return std::string(gLang()) + "|l|" + l.key + "|" + l.countryName + "|" + l.state +
                    (favourites_.count(l.key) ? "|f" : "|-") + (l.blockedHere ? "|b" : "|-");
         };
-        rows.build = [this](int i) -> QWidget* {
+        const auto build = [this](const Loc& l) -> QWidget* {
             // A copy, which both handlers draw on; they may run after view_ has been replaced.
-            const Loc loc = view_.locations[static_cast<std::size_t>(i)];
+            const Loc loc = l;
             return new LocationRow(
                 loc, favourites_.count(loc.key) != 0, [this, loc] { chooseLocation(loc); },
                 [this, key = loc.key] {
                     if (b_.toggleFavorite) b_.toggleFavorite(key);
                 });
         };
+        rows = rowsOver(view_.locations, ServersRowHeights::location, identity, build);
     }
     // Taken before rows is moved into the list.
     const bool none = rows.count == 0;
